The tests for instrument notes reaching the host check where notes land, but not fully which ones. Swapped notes, or a note off that is wrong or falls outside the block, would pass unnoticed and could leave notes hanging. Both the spreading test and the processBlock test should catch this.

In the spreading test, the check on the reply compares only positionsIn (toHost) with c.positions. That fixes the number of events and their sample positions, but says nothing about which message sits at each position. The processBlock test has a similar hole. It asserts that there are two events, then checks that the first is a note on at sample 0, and never looks at the second.

Take two notes, 60 and 61, that both arrive at 3 ms and go into a 512-sample block, with expected positions 0 and 0. If the model handed them back as 61 and then 60, the present check would still see 0, 0 and pass. With the message bytes compared as well, the first event must be 0x90, 60, 100, so the swapped reply fails at once. In the processBlock test, a second event that is another note on, or a note off for note 61, passes today. It fails once the second event has to be a note off for note 60.

I compare whole messages in the spreading test because keepInstrumentNotesAt queues note ons that count up from 60 with velocity 100 on channel 1, so the expected bytes follow from a simple counter. The position check already fixes the event count, so walking the reply is enough and a missing note cannot slip through. A separate helper that collects messages would work too, but for one loop it adds more than it saves. Notes that share a position are the interesting edge case, since positions cannot tell them apart there. The model probably adds them to the host buffer one by one, which keeps their order.

In the processBlock test I do not pin the exact position of the note off. It depends on the real time between the two incoming messages, which may be zero or a millisecond or more. What must hold is that it comes after the note on in the buffer and lies below hostMidiBlockSize, so I check that bound together with the message type and note number. The existing checks on the note on keep their meaning and just go through the same iterator.

@@ -182,6 +182,12 @@
         const auto toHost = exchange ({}, c.numSamples);
         EXPECT_EQ (positionsIn (toHost), c.positions) << c.name;
 
+        // The notes count up from 60 in arrival order, also where they share a position.
+        int expectedNote = 60;
+
+        for (const auto event : toHost)
+            EXPECT_EQ (bytesOf (event.getMessage()), (Bytes { 0x90, (juce::uint8) expectedNote++, 100 })) << c.name;
+
         const juce::ScopedLock sl (model().deviceLock);
         // Every queued note is delivered in the block, leaving the queue empty.
         EXPECT_TRUE (model().deviceToHostBuffer.isEmpty()) << c.name;
@@ -225,8 +231,17 @@
     processor.processBlock (audio, midi);
 
     ASSERT_EQ (midi.getNumEvents(), 2);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
-    EXPECT_EQ ((*midi.begin()).samplePosition, 0);
+    auto event = midi.begin();
+    EXPECT_TRUE ((*event).getMessage().isNoteOn());
+    EXPECT_EQ ((*event).samplePosition, 0);
+
+    // The note off comes after its note on; where exactly depends on the real time between the
+    // two, but it stays inside the block.
+    ++event;
+    const auto noteOff = (*event).getMessage();
+    EXPECT_TRUE (noteOff.isNoteOff());
+    EXPECT_EQ (noteOff.getNoteNumber(), 60);
+    EXPECT_LT ((*event).samplePosition, hostMidiBlockSize);
 
     midi.clear();
     processor.processBlock (audio, midi);
